Some configuration issue tests pass without proving what they claim. The test that says kind 0 clears both entries of an item runs that clear when only the shortage is left. Two tests of cases where no issue may be kept never show that the same item or pool does raise one otherwise. The shortage test does not check which second entry survives a clear, or the severity of a pool raised again. Please make these tests set up the state they describe and check the listed issues in order, so a wrong clear or a silent failure to raise is noticed.

The clearest fault is in the test of list order. It clears item 3's kind-1 issue first, which leaves 1, 4, 6, 3, 2 with the shortage at index 3, and then clears item 3 with kind 0. The comment says kind 0 takes both of the item's entries, but by then item 3 has only one. The check that follows, 1, 4, 6, 2, would also hold if kind 0 removed shortages and nothing else.

The repair is to raise item 3 again before the kind 0 clear. Its kind-1 entry then goes to the end, so the list is 1, 4, 6, 3, 2, 3, with the shortage at index 3 and the incomplete entry at index 5. A correct clear still gives 1, 4, 6, 2. A clear that took only the shortage would give 1, 4, 6, 2, 3 and fail. Item 2 stands between the two entries, so a clear that works on neighbouring entries would be caught as well.

The end of the same test has a smaller gap. After the entry of item 4 is taken out directly and raised again, the comment promises 1, 6, 2, 4, but the present lines check only that there are four entries and that the last belongs to item 4. A list of 6, 1, 2, 4 would pass. Comparing the whole list covers both old checks and the promised order.

Item ids alone are a weak description of the list, because item 3 appears twice under the same id. I want each comparison to show the kind next to the id, so a small fixture helper returns the list as pairs of m_nEquipmentId and m_nKind. The test body currently builds its id vector with the same loop in two places, and the helper replaces both. Checking positions one by one would also work, but it takes more lines, and a failure would show a single field instead of the whole list.

The test that kind 0 clears every issue of one item states in a comment that three entries are listed before the clear, yet nothing verifies it. If the raise for item 1 did nothing, the clear would still leave one entry for item 2 and the test would pass. An assertion on the three pairs just before the clear makes that precondition real: item 1 incomplete, item 2 incomplete, item 1 shortage.

The selector and solution-wizard loop has the opposite problem, since it checks only for absence. It sets a flag on the model, raises the issue, restores the flag and expects an empty list. If the item could not raise an issue for some unrelated reason, both passes would succeed. After the flag is restored I raise the same issue again and expect exactly one kind-1 entry for item 1. For 0x20 the present lines show a count of 0 and stop there, while the new ones show 0 with the flag and one entry without it.

That extra raise must be cleared before the next pass, otherwise the 0x400 pass would find the entry left by the 0x20 pass. The clear also helps when a pass goes wrong: an issue wrongly kept under the first flag no longer makes the second pass fail too. I clear through Set and not by emptying the list, because that is how the rest of the test talks to the design set.

The shortage severity test ends with two raises that must keep nothing, one with site id 0 and one with notifications off, and a single count checks them together. A failure there does not say which of the two went wrong. I check after each raise, then switch notifications back on and expect the same pool to be listed as a shortage of item 1, so the empty list is shown to come from the switch.

In the shortage text test, clearing one pool should leave the other pool and the kind-1 issue. The present lines check the count of 2 and the m_nSecondId of the first entry, but not what the second entry is, so I check its kind. The cleared pool still carries the warning flag it got for the earlier update, which makes this a good place to raise it again. It should come back as a new entry at index 2, with m_nSecondId 1, severity 4 and its current message. An update keeps the old severity, so this is the case that shows a new entry takes the severity from the flags. The kind 0 clear that follows then has three entries to remove, and the list must still end up empty.

No program behaviour changes, and every expectation follows from rules that these tests already rely on: raising adds at the end, clearing takes out only what matches, and kind 0 matches all kinds. The existing conditions all remain, either as they stand or as part of a stricter comparison of the whole list.

@@ -23,6 +23,14 @@
     // Kind 0 is of use only for clearing, where it matches all kinds.
     void Set(CEquipment* item, bool set, int32_t kind = ERRORMSG_INCOMPLETE) {
         m_set->CSiteDesignSet::SetConfigurationIssue(m_site->m_nSiteId, item->m_nEquipmentId, kind, item, set, 0);
+    }
+    // The issues listed now, first to last, as pairs of item id and kind. The kind tells two
+    // entries of one item apart.
+    using Entries = std::vector<std::pair<int32_t, int32_t>>;
+    Entries Listed() const {
+        Entries entries;
+        for (const CErrorMsg* issue : m_set->m_issues) entries.emplace_back(issue->m_nEquipmentId, issue->m_nKind);
+        return entries;
     }
 };
 
@@ -86,6 +94,7 @@
     m_set->m_issues.Add(shortage);
     // Three entries are listed at this point, two of them for item 1 but of different kinds. Kind
     // 0 takes both and leaves the one of item 2.
+    ASSERT_EQ(Listed(), (Entries{{1, ERRORMSG_INCOMPLETE}, {2, ERRORMSG_INCOMPLETE}, {1, ERRORMSG_SHORTAGE}}));
     Set(a, false, 0);
     ASSERT_EQ(m_set->m_issues.GetSize(), 1);
     EXPECT_EQ(m_set->m_issues[0]->m_nEquipmentId, 2);
@@ -110,6 +119,11 @@
         Set(item, true);
         item->m_pModel->m_dwProdFlag = saved;
         EXPECT_EQ(m_set->m_issues.GetSize(), 0) << flag;
+        // Without the flag the same item does raise its issue, so it was the flag that kept the
+        // list empty. The issue is cleared again for the next pass.
+        Set(item, true);
+        EXPECT_EQ(Listed(), (Entries{{1, ERRORMSG_INCOMPLETE}})) << flag;
+        Set(item, false);
     }
 }
 
@@ -131,27 +145,30 @@
     // list has to cope with entries it was not told about.
     m_set->m_issues.Add(shortage);
     Set(items[1], true);  // raised again: listed last
-    std::vector<int32_t> order;
-    for (const CErrorMsg* issue : m_set->m_issues) order.push_back(issue->m_nEquipmentId);
     // Raising 1 to 6 and clearing 2 and 5 leaves 1, 3, 4, 6. The shortage adds a second 3, and 2
     // comes back at the end and not in its old place.
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 4, 6, 3, 2}));
-
-    // Clearing kind 1 leaves the shortage; kind 0 takes both of the item's.
+    EXPECT_EQ(Listed(), (Entries{{1, ERRORMSG_INCOMPLETE}, {3, ERRORMSG_INCOMPLETE}, {4, ERRORMSG_INCOMPLETE},
+                                 {6, ERRORMSG_INCOMPLETE}, {3, ERRORMSG_SHORTAGE}, {2, ERRORMSG_INCOMPLETE}}));
+
+    // Clearing kind 1 leaves the shortage.
     Set(items[2], false);
     // Item 3 loses its first entry, which leaves 1, 4, 6, 3, 2 with the shortage at index 3.
     ASSERT_EQ(m_set->m_issues.GetSize(), 5);
     EXPECT_EQ(m_set->m_issues[3]->m_nKind, ERRORMSG_SHORTAGE);
+    // Raised again, item 3 has an entry of each kind, with the one of item 2 between them. Kind 0
+    // takes both and leaves the others in their order.
+    Set(items[2], true);
+    ASSERT_EQ(Listed(), (Entries{{1, ERRORMSG_INCOMPLETE}, {4, ERRORMSG_INCOMPLETE}, {6, ERRORMSG_INCOMPLETE},
+                                 {3, ERRORMSG_SHORTAGE}, {2, ERRORMSG_INCOMPLETE}, {3, ERRORMSG_INCOMPLETE}}));
     Set(items[2], false, 0);
-    order.clear();
-    for (const CErrorMsg* issue : m_set->m_issues) order.push_back(issue->m_nEquipmentId);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 6, 2}));
+    EXPECT_EQ(Listed(), (Entries{{1, ERRORMSG_INCOMPLETE}, {4, ERRORMSG_INCOMPLETE}, {6, ERRORMSG_INCOMPLETE},
+                                 {2, ERRORMSG_INCOMPLETE}}));
     // Takes out the entry of item 4 behind the set's back. Raising it again must add a new entry,
     // giving 1, 6, 2, 4; a remembered position would update the wrong one or none.
     m_set->m_issues.RemoveAt(1);
     Set(items[3], true);  // the removed one comes back at the end
-    ASSERT_EQ(m_set->m_issues.GetSize(), 4);
-    EXPECT_EQ(m_set->m_issues[3]->m_nEquipmentId, 4);
+    EXPECT_EQ(Listed(), (Entries{{1, ERRORMSG_INCOMPLETE}, {6, ERRORMSG_INCOMPLETE}, {2, ERRORMSG_INCOMPLETE},
+                                 {4, ERRORMSG_INCOMPLETE}}));
 }
 
 TEST_F(DesignSetIssueTest, TheSameItemIdOfAnotherSiteIsAnotherIssue) {
@@ -220,6 +237,14 @@
     // Both pools share the first id, so the second one decides which entry goes; the pool with 2
     // is left.
     EXPECT_EQ(m_set->m_issues[0]->m_nSecondId, 2);
+    EXPECT_EQ(m_set->m_issues[1]->m_nKind, ERRORMSG_INCOMPLETE);
+    // The cleared pool still has the warning flag from the update above. Raised again it is a new
+    // entry, listed last, and now the flag decides its severity.
+    m_set->CSiteDesignSet::SetConfigurationIssue(1, 5, ERRORMSG_SHORTAGE, &power, true, 0);
+    ASSERT_EQ(Listed(), (Entries{{5, ERRORMSG_SHORTAGE}, {5, ERRORMSG_INCOMPLETE}, {5, ERRORMSG_SHORTAGE}}));
+    EXPECT_EQ(m_set->m_issues[2]->m_nSecondId, 1);
+    EXPECT_EQ(m_set->m_issues[2]->m_nSeverity, 4);
+    EXPECT_EQ(U(m_set->m_issues[2]->m_strMessage), "Short  [requires 6 W]");
     Set(standalone, false, 0);
     EXPECT_EQ(m_set->m_issues.GetSize(), 0);
 }
@@ -243,9 +268,14 @@
     // No site, or a site that keeps no issues: nothing.
     ShortagePool pool(2, 0, 0);
     m_set->CSiteDesignSet::SetConfigurationIssue(0, 1, ERRORMSG_SHORTAGE, &pool, true, 0);
+    EXPECT_EQ(m_set->m_issues.GetSize(), 0);
     m_site->m_dwFlags |= SITEFLAG_NO_NOTIFICATIONS;
     m_set->CSiteDesignSet::SetConfigurationIssue(1, 1, ERRORMSG_SHORTAGE, &pool, true, 0);
     EXPECT_EQ(m_set->m_issues.GetSize(), 0);
+    // With issues on again the same pool is listed.
+    m_site->m_dwFlags &= ~SITEFLAG_NO_NOTIFICATIONS;
+    m_set->CSiteDesignSet::SetConfigurationIssue(1, 1, ERRORMSG_SHORTAGE, &pool, true, 0);
+    EXPECT_EQ(Listed(), (Entries{{1, ERRORMSG_SHORTAGE}}));
 }
 
 TEST_F(DesignSetIssueTest, InvalidatingNegatesOnlyAPositiveCounter) {
